When an ignore expression holds non-ASCII UTF-8 characters and does not compile, the error message names a character position that is too high, sometimes past the expression's end. It should give the true character position, so that users can find their mistake.

When `pcre2_compile` fails, `LinePattern::Compile` puts `offset` into the message after " at character ". PCRE2 counts that offset in code units, and the 8-bit library's code unit is a byte. In UTF-8, a character outside ASCII takes two to four bytes, so each such character before the error pushes the reported position too far right. Among expressions that are valid UTF-8, the text is only correct for those that are ASCII up to the error.

Take the expression `é(`, which is three bytes long. PCRE2 notices the missing parenthesis at the end, so `offset` is 3 and the message says character 3, although the expression has only two characters. With the new lines it says character 2. For `日本[a` the offset is 8 and the message says character 8, whereas the new lines give 4. A plain `(` gives 1 both before and after.

I could reword the message to say "byte", but a byte position is of little use to someone typing an expression, and `src/ui/editor/CAgentPropSchedule.cpp` compiles expressions in what is probably the user's editor. Counting is simple: in UTF-8 every byte except a continuation byte begins a character, so I count those bytes in the part that PCRE2 has read. If the offset falls inside a character, that character's first byte is already included, so the position still names the character where PCRE2 stopped. The count is of code points, so a combining accent counts separately.

The fallback needs care. An expression that is not valid UTF-8 is compiled again without `PCRE2_UTF`, and there each byte is a character. Skipping bytes that look like continuation bytes would then be wrong: for the byte 0x80 followed by `(`, the position must stay 2, not become 1. So `Compile` has to remember which mode produced the error. The lower bound of 1 stays for an offset of zero. A test should pin down `é(`, the ASCII case and the 0x80 case by the position at the end of the message, since the rest of the text comes from PCRE2.

@@ -21,6 +21,14 @@
                                     static_cast<std::size_t>(length));
 }
 
+// How many characters of UTF-8 begin in `text`: one at every byte that does
+// not continue another.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
 bool IsUtfError(int code) {
     return code >= PCRE2_ERROR_UTF8_ERR21 && code <= PCRE2_ERROR_UTF8_ERR1;
 }
@@ -33,13 +41,18 @@
     PCRE2_SIZE offset = 0;
     Code compiled(pcre2_compile(pattern, expression.size(), PCRE2_UTF | PCRE2_MATCH_INVALID_UTF,
                                 &code, &offset, nullptr));
+    bool isUtf = true;
     if (!compiled && IsUtfError(code)) {
+        isUtf = false;
         compiled.reset(pcre2_compile(pattern, expression.size(), 0, &code, &offset, nullptr));
     }
     if (!compiled) {
-        // PCRE2 gives how far it read: the character it stopped at, from 1.
+        // PCRE2 gives how many bytes it read; the message names the character
+        // it stopped at, from 1. Without UTF-8 every byte is a character.
+        const std::size_t position =
+            isUtf ? CountCharacters(std::string_view(expression).substr(0, offset)) : offset;
         error =
-            ErrorText(code) + " at character " + std::to_string(std::max<PCRE2_SIZE>(offset, 1));
+            ErrorText(code) + " at character " + std::to_string(std::max<std::size_t>(position, 1));
         return std::nullopt;
     }
     pcre2_jit_compile(compiled.get(), PCRE2_JIT_COMPLETE);  // else it is interpreted
